In simple fonts, several byte codes can decode to the same character, for example an ordinary and a second hyphen. When the font's ToUnicode map gives text for one of those bytes and nothing for another, the pair table holds contradictory entries, and the lookup may return the empty one although the map has an answer. Make the result well defined: codes that share a unit should read as the same text, preferring a real character over U+FFFD, and U+FFFD over no entry, with the lowest byte winning between equals. Keep the table's size, order and unshared entries as they are.

Pdf_Font_simpleToUnicodePairs builds one pair word per byte of a simple font: the unit the byte decodes to is the key in the top half, and the byte's ToUnicode value is in the low half. The words are then sorted so that findPair can search them by key. This works well as long as each unit comes from exactly one byte, because then a key has a single value.

An encoding does not promise that. Two bytes may carry the same character, and every byte from 1 to 255 that decodes to 0 is keyed 0xFFFD, so that key can be shared by many bytes. A ToUnicode map, on the other hand, is written per byte, and it is probably common for a producer to fill in just the bytes the document uses. One of two sharing bytes then has a value and the other has 0, and both words go into the table under the same key.

The present comments admit the consequence: with several equal keys, any one of their indices may come back. The result is repeatable for a given table, but it depends on where the binary search happens to land, which in turn depends on how many other units sort below and above the key. Nothing in that choice considers whether the value found is of any use.

Take an encoding in which bytes 65 and 193 both decode to 0x0041, byte 0 has key 0 and the other 253 bytes decode to nothing. Let the map give 0x0391 for byte 65 and 0 for byte 193. After sorting, index 0 holds key 0, index 1 holds 0x00410000, index 2 holds 0x00410391, and the rest is keyed 0xFFFD. A search for 0x0041 starts with lo 0 and hi 255 and probes 127, 63, 31, 15, 7, 3 and then 1. It stops at index 1 and yields 0, although the map plainly says 0x0391.

The first question is whether to repair the lookup or the table. findPair could walk to the last of the equal keys, and since equal keys are sorted by value it would find a non-zero value if there is one. But that picks the numerically largest value, which would favour 0xFFFD over nearly every real character, and it would do extra work for each code of every run. The table is built once per call, and only the builder still knows which byte each value came from, so the builder is the right place.

Dropping the surplus pairs would also work, but then the count would no longer be 256. PdfCodePairs exposes its count and its words, so somebody may rely on that shape. I prefer to keep all 256 words and give every word of a shared key the same value. The lookup can then stay exactly as it is, because any index it returns carries the same answer.

The builder needs the bytes that share a unit next to each other and in byte order. The existing helpers already provide this: if the low half of each word temporarily holds the byte instead of the value, sortPairs groups the words by unit and puts the lowest byte first within each group. A second pass then walks the groups, chooses one value per group and writes the finished words in place. This needs no second buffer and no comparator, and therefore adds no new failure path. A stable sort by key alone would also keep byte order, but std::stable_sort may ask for temporary storage, which is unwelcome beside an allocation scheme that reports memory failure through a result code.

For the choice I rank the values. A 0 means the map has no entry, 0xFFFD means it has one that says the character is unknown, and anything else is a character. The highest rank wins, and a strict comparison keeps the earlier byte when two have the same rank. If bytes 32 and 160 both decode to 0x0020 and the map gives 0xFFFD and 0x00A0 for them, the unit reads as 0x00A0. If the map gives 0x0020 and 0x00A0, byte 32 wins and the unit reads as 0x0020.

The units keyed 0xFFFD follow the same rule. Once several undecodable bytes have become the same unit, the hook cannot tell them apart, so none of the possible answers is right for all of them. Taking the first usable text is at least predictable, and it is no worse than today's choice, which is just as blind. A separate rule for this one key would add a special case without recovering the lost information.

Byte 0 stays apart from this. It keeps key 0, and since any other byte that decodes to 0 is moved to 0xFFFD, no other byte can join its group. Likewise, under PdfEnc_program the unit is the byte itself, so every group has one member and every value is the byte's own map entry. A unit that belongs to a single byte always keeps that byte's value, including 0 when the map has none.

Without a toUnicode array every value remains 0, so the second pass must not index it in that case. With an array, the low half of each word is a byte number from 0 to 255, so reading the 256 required entries through it stays in range. The finished words are also still sorted: the keys keep the order the sort gave them, and words with equal keys are now identical, so there is no need to sort again.

Pdf_Font_compositeCodePairs needs no new logic. Its value comes from CMap_mapCode with the same table and the same code, or is 0 for code 0, so a repeated code gives the same word twice. A comment there is worthwhile, because the comment in findPair now relies on equal keys agreeing in tables from both builders. The comment on sortPairs also has to change, since for simple fonts the low half holds a byte at the moment of sorting.

A test should use an encoding table with two bytes on one character and give only one of them a map value, once the lower byte and once the higher, and expect Pdf_Font_hookBySortedPairs to return that value both times. It should also pin down 0xFFFD losing to a character, the lower byte winning between two characters, and a null toUnicode giving 0. The existing tests already build a table from a native record and run it through that hook. They should hold unless one expects a particular value for a shared unit, which is worth checking.

@@ -14,8 +14,9 @@
 int32_t findPair(const PdfCodePairs *t, uint16_t key)
 {
     // The key sits in the top 16 bits of each word, so once sortPairs has run the keys ascend and
-    // a binary search on them works. With several equal keys, any one of their indices may come
-    // back. With count 0, hi starts at -1 and the loop never runs.
+    // a binary search on them works. Both builders below give equal keys equal values, so it does
+    // not matter which of their indices comes back. With count 0, hi starts at -1 and the loop
+    // never runs.
     int32_t lo = 0, hi = int32_t(t->count) - 1;
     while (lo <= hi) {
         int32_t mid = lo + (hi - lo) / 2;
@@ -28,6 +29,19 @@
             hi = mid - 1;
     }
     return -1;
+}
+
+// The unit the string decoding gives for byte c of a simple font.
+uint16_t simpleUnit(const PdfNativeFont *native, uint32_t c)
+{
+    // Byte 0 keeps unit 0; only bytes 1 to 255 go through the encoding.
+    if (!c)
+        return 0;
+    uint16_t unit = native && native->encoding == PdfEnc_program
+                        ? uint16_t(c)
+                        : Pdf_Font_codeToUnicode(native, c);
+    // Every byte that decodes to 0 gets 0xFFFD, so several bytes can share that unit.
+    return unit ? unit : uint16_t(0xFFFD);
 }
 
 int newPairs(uint32_t count, PdfCodePairs **out)
@@ -52,10 +66,50 @@
     return uint32_t(key) << 16 | value;
 }
 
-// By key, unsigned (equal keys by value).
+// By key, unsigned (equal keys by the low half: the value, or the byte while the table of a
+// simple font is being built).
 void sortPairs(PdfCodePairs *p)
 {
     std::sort(p->pairs, p->pairs + p->count);
+}
+
+// How much a ToUnicode value says: 0 nothing (the map has no entry), 1 that the character is
+// unknown (U+FFFD), 2 a character.
+uint32_t valueRank(uint16_t value)
+{
+    if (!value)
+        return 0;
+    return value == 0xFFFD ? 1 : 2;
+}
+
+// The one value for n words of the same key whose low halves are bytes in ascending order: the
+// value of the highest rank, the lowest byte's among equals.
+uint16_t sharedValue(const uint32_t *words, uint32_t n, const uint16_t *toUnicode)
+{
+    uint16_t best = 0;
+    for (uint32_t i = 0; i < n; i++) {
+        uint16_t value = toUnicode[uint16_t(words[i])];
+        if (valueRank(value) > valueRank(best))
+            best = value;
+    }
+    return best;
+}
+
+// Turns sorted words of key and byte into pairs of key and value. All words of a key get the
+// same value, so the words stay sorted.
+void bytesToValues(PdfCodePairs *p, const uint16_t *toUnicode)
+{
+    uint32_t end = 0;
+    for (uint32_t start = 0; start < p->count; start = end) {
+        uint16_t key = uint16_t(p->pairs[start] >> 16);
+        end = start + 1;
+        while (end < p->count && uint16_t(p->pairs[end] >> 16) == key)
+            end++;
+        uint16_t value = 0;
+        if (toUnicode)
+            value = sharedValue(p->pairs + start, end - start, toUnicode);
+        std::fill(p->pairs + start, p->pairs + end, pair(key, value));
+    }
 }
 
 } // namespace
@@ -100,22 +154,12 @@
     if (err)
         return err;
     PdfCodePairs *p = *out;
-    for (uint32_t c = 0; c < 256; c++) {
-        uint16_t key = 0;
-        // Byte 0 keeps key 0; only bytes 1 to 255 go through the encoding.
-        if (c) {
-            // The unit the string decoding gives for the byte.
-            key = native && native->encoding == PdfEnc_program ? uint16_t(c)
-                                                               : Pdf_Font_codeToUnicode(native, c);
-            // Every byte that decodes to 0 is keyed 0xFFFD, so several pairs can share that key
-            // and a lookup of it finds any one of them.
-            if (!key)
-                key = 0xFFFD;
-        }
-        // When toUnicode is given it must hold 256 entries; without it every value is 0.
-        p->pairs[c] = pair(key, toUnicode ? toUnicode[c] : 0);
-    }
+    // With the byte in the low half, sorting puts the bytes of one unit together, lowest first.
+    for (uint32_t c = 0; c < 256; c++)
+        p->pairs[c] = pair(simpleUnit(native, c), uint16_t(c));
     sortPairs(p);
+    // When toUnicode is given it must hold 256 entries; without it every value is 0.
+    bytesToValues(p, toUnicode);
     return Res_ok;
 }
 
@@ -133,7 +177,8 @@
     PdfCodePairs *p = *out;
     for (uint32_t i = 0; i < count; i++) {
         uint16_t k = codes[i];
-        // Code 0 pairs with 0 without consulting the table.
+        // Code 0 pairs with 0 without consulting the table. A code given twice gets the same
+        // value both times, so equal keys agree here without further work.
         p->pairs[i] = pair(k, k ? CMap_mapCode(cmapTable, k) : 0);
     }
     sortPairs(p);
